When a guide example no longer matches its program, the failure prints the whole written output and the whole expected output in escaped form. For an example of any length, the reader must compare two long strings by eye to find what changed. A failed output comparison should also say which line of the output differs first, counted from 1, with that line as written and as expected, line ends included. It should say so plainly when the output stops early or goes on too long. This applies to session, command and console_demo examples. What passes or fails must stay the same.

The three kinds of example each compare output in the same way. The session branch, the command branch and the console_demo branch all call EXPECT_EQ on transcript::escape(run.output) and on the escaped expected bytes. Nothing is streamed after any of these checks, so a failure consists of the two escaped strings and whatever gtest makes of them.

The escaping is right for a byte-exact check, because it makes a missing CR visible. It is also what makes the failure hard to read. transcript::escape turns LF into the two characters \n, so an output of many lines probably becomes one very long line. gtest's own line-by-line comparison of strings needs real line breaks, so it most likely has nothing to work with here. The reader is left to scan two long strings for the place where they part.

The missing information is cheap to compute, because both byte strings are at hand when the check fails. I want a function, first_difference, that walks the written and the expected bytes line by line and describes the first pair that is not equal. A second function, expect_output, keeps the existing EXPECT_EQ on the escaped strings and streams that description behind it. The three branches then call expect_output with the raw bytes.

I considered comparing the unescaped strings, so that gtest would show its own line differences. That would still show the CR, since gtest escapes it when it prints a string, but it would change the strings that the check compares, and the difference between CR LF and a bare LF is one of the things these examples exist to pin down. I also considered splitting both outputs into vectors of lines and comparing those element by element. That would replace the check itself, and I prefer to leave the check alone and only improve what it says.

Naming a line of the guide instead of a line of the output is tempting. For a console_demo block the two correspond directly, since with_crlf_lines writes each line of the block followed by CR LF. A command block has its `$` line first, and a session block also holds typed lines that the runtime does not necessarily write. The output line number means the same thing for all three kinds, so I use that.

Take a program that writes "one\r\ntwo\r\nthree\r\n" where "one\r\n2\r\n3\r\n" is expected. Today the failure shows both strings in full, escaped, and stops there. With the new message, the first lines are equal and take five bytes, so the walk goes on at offset 5 in both strings. There it finds "two\r\n" against "2\r\n" and reports: output line 2 is 'two\r\n', expected '2\r\n'. The third line differs as well, but it is not mentioned, because the first difference is usually the one to look at.

One offset is enough for both strings. The walk only moves on after two lines have compared equal, so everything before the offset is identical in both. For the same reason the offset can never pass the end of either string, which keeps the substr calls in range. When the two lines are equal and empty, both strings have ended together and the function returns an empty string, so the loop always terminates.

A line has to include its LF, and with it any CR before it. Otherwise "one\n" and "one\r\n" would look alike to the walk, although the check fails on them. With the end included, the message says that line 1 is 'one\n' and that 'one\r\n' is expected. A last line without LF is simply the rest of the string. This matters for a runtime prompt, which probably has no line end after it.

An output that is too short or too long deserves its own wording, because an empty pair of quotes is easy to misread. If the program writes "one\r\n" and "one\r\ntwo\r\n" is expected, the walk finds nothing at line 2 and reports that the output ends before line 2, expected 'two\r\n'. With the two strings swapped, it reports that the output goes on after the expected end with line 2, 'two\r\n'. Only a stop at a line boundary takes the first wording. An output cut in the middle of a line is reported as a line that differs, which is more exact.

What passes and what fails does not change. The comparison still runs on the same escaped strings in the same order, and gtest evaluates the streamed text only when the check has failed. One visible side effect is that gtest gives the source line inside expect_output instead of the line in the branch. expect_exit already works that way, and the test probably sets a trace that names the example, which I would confirm before relying on it.

The description deserves tests of its own, since the guide examples exercise it only when they fail. They should pin an empty result for identical bytes, including two empty strings and a last line without LF. They should also pin the choice of the first of several differing lines, the line end counting as part of the line, and the two wordings for an early end and for extra output. I build the expected texts with transcript::escape instead of spelling its escapes by hand, so these tests depend on the message and not on the details of the escaping.

Everything stays local to this file. The only header I include in addition is cstddef, for std::size_t, and the functions sit next to expect_exit in the unnamed namespace. The standard error check of the command branch keeps its plain EXPECT_EQ, because it expects an empty string and any text there is already the whole difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,6 +70,46 @@
 void expect_exit(const test_support::ExitStatus& status, int code) {
   EXPECT_TRUE(status.exited && status.code == code)
       << "expected exit " << code << ", got " << test_support::describe(status);
+}
+
+// The line of `bytes` that starts at `start`, its LF included: the rest when
+// no LF follows, empty at the end.
+std::string line_from(const std::string& bytes, std::size_t start) {
+  const std::size_t line_feed = bytes.find('\n', start);
+  if (line_feed == std::string::npos) return bytes.substr(start);
+  return bytes.substr(start, line_feed + 1 - start);
+}
+
+// Says where `written` first leaves `expected`, as a line of the output
+// counted from 1; empty when the two are the same.
+std::string first_difference(const std::string& written,
+                             const std::string& expected) {
+  std::size_t start = 0;  // the bytes before it are the same in both
+  for (int number = 1;; ++number) {
+    const std::string line = line_from(written, start);
+    const std::string wanted = line_from(expected, start);
+    if (line != wanted) {
+      const std::string place = "line " + std::to_string(number);
+      const std::string shown = "'" + transcript::escape(line) + "'";
+      const std::string wanted_shown = "'" + transcript::escape(wanted) + "'";
+      if (line.empty()) {
+        return "the output ends before " + place + ", expected " + wanted_shown;
+      }
+      if (wanted.empty()) {
+        return "the output goes on after the expected end with " + place +
+               ", " + shown;
+      }
+      return "output " + place + " is " + shown + ", expected " + wanted_shown;
+    }
+    if (line.empty()) return "";
+    start += line.size();
+  }
+}
+
+// Compares every byte; a failure also names the first line that differs.
+void expect_output(const std::string& written, const std::string& expected) {
+  EXPECT_EQ(transcript::escape(written), transcript::escape(expected))
+      << first_difference(written, expected);
 }
 
 class DocExampleTest : public testing::TestWithParam<Example> {};
@@ -85,8 +126,7 @@
         << error;
     transcript::RunResult run = transcript::run_transcript(script);
     EXPECT_EQ(run.problem, "") << transcript::escape(run.output);
-    EXPECT_EQ(transcript::escape(run.output),
-              transcript::escape(transcript::expected_output(script)));
+    expect_output(run.output, transcript::expected_output(script));
     expect_exit(run.status, script.exit_code);
   } else if (example.block.kind == "command") {
     doc_blocks::Command command;
@@ -102,14 +142,13 @@
     std::string line_end = test_support::programs_are_launched() ? "\r\n" : "\n";
     std::string expected;
     for (const std::string& line : command.output) expected += line + line_end;
-    EXPECT_EQ(transcript::escape(run.output), transcript::escape(expected));
+    expect_output(run.output, expected);
     EXPECT_EQ(run.errors, "");
     expect_exit(run.status, 0);
   } else {
     test_support::RunResult run = test_support::run_to_end(
         test_support::program_command("console_demo", "console_demo"));
-    EXPECT_EQ(transcript::escape(run.output),
-              transcript::escape(doc_blocks::with_crlf_lines(example.block.text)));
+    expect_output(run.output, doc_blocks::with_crlf_lines(example.block.text));
     expect_exit(run.status, 0);
   }
 }
@@ -138,4 +177,32 @@
   }
 }
 
+TEST(FirstDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("one\r\ntwo", "one\r\ntwo"), "");
+}
+
+TEST(FirstDifference, NamesTheFirstOfSeveralLines) {
+  EXPECT_EQ(first_difference("one\r\ntwo\r\nthree\r\n", "one\r\n2\r\n3\r\n"),
+            "output line 2 is '" + transcript::escape("two\r\n") +
+                "', expected '" + transcript::escape("2\r\n") + "'");
+}
+
+TEST(FirstDifference, CountsTheLineEndAsPartOfTheLine) {
+  const std::string expected =
+      "', expected '" + transcript::escape("one\r\n") + "'";
+  EXPECT_EQ(first_difference("one\n", "one\r\n"),
+            "output line 1 is '" + transcript::escape("one\n") + expected);
+  EXPECT_EQ(first_difference("one", "one\r\n"),
+            "output line 1 is '" + transcript::escape("one") + expected);
+}
+
+TEST(FirstDifference, TellsAnEarlyEndFromExtraOutput) {
+  const std::string second = "'" + transcript::escape("two\r\n") + "'";
+  EXPECT_EQ(first_difference("one\r\n", "one\r\ntwo\r\n"),
+            "the output ends before line 2, expected " + second);
+  EXPECT_EQ(first_difference("one\r\ntwo\r\n", "one\r\n"),
+            "the output goes on after the expected end with line 2, " + second);
+}
+
 }  // namespace
